The export tests only ever run HTML and Word exports with every page ticked, because a scripted answer can accept or cancel the page selection but cannot reach its tick boxes. Picking pages is the whole point of that dialog, so a regression there would go unnoticed. Let a test untick nodes before the selection is answered. Then cover an HTML export of some pages, an unticked folder, an RTF export of some pages, a damaged page that is unticked, and a selection with nothing ticked, which must not offer OK.

The export commands ask for the pages first, then for a file name. In these tests the answer to the first question is a scripted one: true accepts the dialog as it stands, false cancels it. The scripted dialogs can also set named child fields through their user property, but the ticks of TSelectItemDlg live in a tree model, and no such field stands for a single node. So a test has no way to say "accept, but without this page".

The consequence shows in the expectations. The HTML test ends by expecting four headings and the title "Exporting 4 item(s)", which is the full report. The damaged-page test accepts the full selection too, so its broken chart is always among the pages to write. If the exporters ignored the ticks altogether, those checks would still hold.

Ticking nodes from the test before it calls the command is no solution. The export commands are documented to refill the selection dialog from the report each time they run it, so ticks set beforehand are lost. The ticks have to change between that refill and the answer, and the one point the tests control there is the dialogs object that runs the dialog.

I therefore derive SelectingDialogs from ScriptedDialogs and override runDialog. When the dialog is a TSelectItemDlg, it unticks the nodes whose absolute indexes are queued in untick, and then passes the dialog to the base class. The recording in asked and the queue of answers keep working as before, and any other dialog goes straight through.

One detail is when the tree gets copied. TSelectItemDlg copies it on activation if RefreshSelection is set, and I should not assume whether the export command has already triggered that when runDialog is reached. Calling FormActivate first covers both cases: it makes the copy if one is still due, and it is documented to change nothing otherwise. Because it also clears the flag, a later activation does not tick everything again.

The alternative is to extend the shared ScriptedDialogs with knowledge of this dialog. That would tie a general test helper to one export form for the benefit of a single test class. A small subclass next to the Window fixture keeps the dependency where it is used. It needs its own scope object, because ScriptedDialogsScope creates a plain ScriptedDialogs. The new scope installs its object through installDialogs and puts the previous one back in its destructor. It stays the first member of Window, so it still outlives the window and the data module.

The queue of indexes is cleared by the run that uses it. Otherwise an untick meant for one export would leak into the next one in the same test, and several tests run more than one. Clearing it also lets a test check that a following selection starts fully ticked again.

Bare indexes read badly in a test, so Window gets an untick method that takes captions and looks them up with findCaption and absoluteIndex. The captions must exist in the report, which is a fair demand on a fixture whose report the test builds itself. The root is the exception: the test that needs it queues index 0 directly, since that is the root's documented position.

The subclass also records what the dialog showed when it was answered: the number of selected pages and whether OK was enabled. Both are read after the unticking and before the base class answers. This matters for the empty selection, where a scripted true could accept a dialog whose OK button a user could not press. The test should look at the button, not at what happens after a forced acceptance.

Take the standard report with Alpha, the folder Figures holding Bars and Counts, and Omega. Today an accepted selection always gives the headings Alpha, Bars, Counts and Omega. With Alpha and Counts unticked, the recorded count is 2, the title becomes "Exporting 2 item(s)", and the headings must be Bars and Omega. That selection drops one of the two pages in the folder and keeps the other, so it also shows that a folder's pages are chosen one by one.

Alpha is deliberately the page on screen in that test. Omega is a document as well, so exporting it probably goes through the same document editor that shows Alpha. Checking that documentText holds "alpha text" afterwards, and that ShownItemIndex still points at node 1, pins that the shown page comes back even when it is not among the exported ones. A second run unticks only Figures and expects Alpha and Omega, which covers the rule that a node's subtree follows its tick.

The Word entries share the selection dialog but convert the result, so I add one RTF run with Figures unticked. It expects Alpha and Omega in the text and neither Bars nor Counts. I do not assert that the RTF has no table or picture markup, because the converter may use such markup for reasons of its own. One of the three Word entries seems enough here, since they probably share the step that collects the pages.

For the damaged report, the present run asks four dialogs, and the third is the message that names "Broken chart". With that page unticked, the exporter has no reason to read it, so I expect the selection, the file name and the viewing question, with no message between them. The heading list stays at Good alone. This distinguishes a page the user left out from a page the export had to leave out, which the headings by themselves cannot do.

Finally, the cancelling test gains a check that the dialog is first offered with 4 pages selected and OK enabled. The empty-selection test unticks the root, expects a count of 0 and a disabled OK, cancels, and then runs the command again to see 4 and an enabled OK. It needs the QPushButton header for the button's state. The existing checks all stay as they are, and tests that queue no unticks get the same answers as before.

@@ -24,18 +24,65 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
 
 namespace {
+// Scripted dialogs that can also untick nodes in the page selection dialog before it is answered.
+// The tick boxes belong to a tree model, so the field values of a "dialog" answer cannot set them.
+class SelectingDialogs : public ScriptedDialogs
+{
+public:
+    // Absolute indexes of the nodes to untick in the next page selection, which uses them up.
+    QList<int> untick;
+    // What the page selection dialog showed when it was answered last.
+    int lastSelectedCount = -1;
+    bool lastOkEnabled = false;
+
+    bool runDialog(QDialog *dialog) override
+    {
+        if (auto *select = qobject_cast<TSelectItemDlg *>(dialog)) {
+            // Copies the report tree if that is still due, so that the copy does not undo the
+            // ticks later; does nothing otherwise.
+            select->FormActivate();
+            for (int index : untick)
+                select->setTicked(index, false);
+            untick.clear();
+            lastSelectedCount = select->SelectedCount();
+            lastOkEnabled = select->OkBtn->isEnabled();
+        }
+        return ScriptedDialogs::runDialog(dialog);
+    }
+};
+
+// Installs a fresh SelectingDialogs for the lifetime of this object and puts the previous
+// implementation back afterwards.
+class SelectingDialogsScope
+{
+public:
+    SelectingDialogsScope()
+    {
+        auto d = std::make_unique<SelectingDialogs>();
+        m_dialogs = d.get();
+        m_previous = installDialogs(std::move(d));
+    }
+    ~SelectingDialogsScope() { installDialogs(std::move(m_previous)); }
+    SelectingDialogs *operator->() { return m_dialogs; }
+
+private:
+    SelectingDialogs *m_dialogs;
+    std::unique_ptr<Dialogs> m_previous;
+};
+
 // Fixture holding one main window on a given report for one test. The dialog scope is declared
 // first, so it is built before the window and the data module and destroyed after them. URLs the
 // export asks to open are collected in `opened` instead of being launched.
 struct Window
 {
-    ScriptedDialogsScope dialogs;
+    SelectingDialogsScope dialogs;
     std::unique_ptr<TTessaryM> window;
     std::unique_ptr<TDM> dm;
     QList<QUrl> opened;
@@ -65,6 +112,13 @@
         dm.reset();
         window.reset();
     }
+    // Unticks the nodes with these captions in the next page selection. The report must hold them.
+    void untick(const QStringList &captions)
+    {
+        ReportTree *tree = dm->tree();
+        for (const QString &caption : captions)
+            dialogs->untick << tree->absoluteIndex(tree->findCaption(caption));
+    }
     QString documentText() const
     {
         // Assumes the Document slot holds a TWPEditor; the cast yields null for any other form.
@@ -105,6 +159,9 @@
         w.dialogs->answer("dialog", false);
         w.window->actions()->action("HTML1")->trigger();
         QCOMPARE(w.dialogs->asked, QStringList{"dialog: SelectItemDlg"});
+        // The dialog was offered with all four pages ticked.
+        QCOMPARE(w.dialogs->lastSelectedCount, 4);
+        QVERIFY(w.dialogs->lastOkEnabled);
         // Every scripted answer was consumed.
         QVERIFY(w.dialogs->unanswered.isEmpty());
         // Cancelling the file dialog ends it too, without asking more.
@@ -167,6 +224,53 @@
         QCOMPARE(commands->selectItemDlg()->windowTitle(), QString("Exporting 4 item(s)"));
     }
 
+    void onlyTheTickedPagesAreExported()
+    {
+        Window w(m_report);
+        ReportTree *tree = w.dm->tree();
+        tree->selectNode(tree->nodeAt(1));
+        ExportCommands *commands = w.window->exportCommands();
+
+        // The page on screen and one of the two pages in the folder are left out.
+        w.untick({"Alpha", "Counts"});
+        w.dialogs->answer("dialog", true);
+        w.dialogs->answer("save", m_dir + "/Some.html");
+        commands->HTML1Click();
+        QCOMPARE(w.dialogs->lastSelectedCount, 2);
+        QCOMPARE(commands->selectItemDlg()->windowTitle(), QString("Exporting 2 item(s)"));
+        const QString some = readText(m_dir + "/Some.html");
+        QCOMPARE(headings(some), (QStringList{"Bars", "Omega"}));
+        QVERIFY(!some.contains("alpha text"));
+        // The selected page is shown again although it was not exported.
+        QVERIFY(w.documentText().contains("alpha text"));
+        QCOMPARE(tree->node(ShownItemIndex), tree->nodeAt(1));
+
+        // Unticking a folder leaves out the pages in it.
+        w.untick({"Figures"});
+        w.dialogs->answer("dialog", true);
+        w.dialogs->answer("save", m_dir + "/Text.html");
+        commands->HTML1Click();
+        QCOMPARE(w.dialogs->lastSelectedCount, 2);
+        QCOMPARE(headings(readText(m_dir + "/Text.html")), (QStringList{"Alpha", "Omega"}));
+    }
+
+    void anEmptySelectionDoesNotOfferOk()
+    {
+        Window w(m_report);
+        // Index 0 is the root, so every page is unticked with it.
+        w.dialogs->untick << 0;
+        w.dialogs->answer("dialog", false);
+        w.window->exportCommands()->HTML1Click();
+        QCOMPARE(w.dialogs->lastSelectedCount, 0);
+        QVERIFY(!w.dialogs->lastOkEnabled);
+
+        // The next selection starts with every page ticked and OK enabled.
+        w.dialogs->answer("dialog", false);
+        w.window->exportCommands()->HTML1Click();
+        QCOMPARE(w.dialogs->lastSelectedCount, 4);
+        QVERIFY(w.dialogs->lastOkEnabled);
+    }
+
     void wordExportWritesRtfDocAndDocx()
     {
         Window w(m_report);
@@ -216,6 +320,19 @@
         // A DOCX file is a ZIP archive, so it begins with the ZIP signature "PK".
         QVERIFY(docx.read(2) == "PK");
 
+        // Unticked pages stay out of the RTF file too.
+        w.untick({"Figures"});
+        w.dialogs->answer("dialog", true);
+        w.dialogs->answer("saveFiltered", QVariantList{m_dir + "/Part", 2});
+        w.dialogs->answer("confirm", false);
+        w.window->actions()->action("RTF1")->trigger();
+        const QString part = readText(m_dir + "/Part.rtf");
+        QVERIFY(part.startsWith("{\\rtf1"));
+        for (const char *title : {"Alpha", "Omega"})
+            QVERIFY2(part.contains(title), title);
+        for (const char *title : {"Bars", "Counts"})
+            QVERIFY2(!part.contains(title), title);
+
         // Cancelling the selection asks for no file.
         w.dialogs->asked.clear();
         w.dialogs->answer("dialog", false);
@@ -242,6 +359,16 @@
         QVERIFY(w.dialogs->asked[2].contains("Broken chart"));
         // The damaged page is left out; only the good page is written.
         QCOMPARE(headings(readText(m_dir + "/D.htm")), QStringList{"Good"});
+
+        // When the damaged page is unticked, no message names it.
+        w.untick({"Broken chart"});
+        w.dialogs->asked.clear();
+        w.dialogs->answer("dialog", true);
+        w.dialogs->answer("save", m_dir + "/E.htm");
+        w.window->exportCommands()->HTML1Click();
+        QCOMPARE(w.dialogs->asked, (QStringList{"dialog: SelectItemDlg", "save: Export to HTML",
+                                                "confirm: Do you want to view the document?"}));
+        QCOMPARE(headings(readText(m_dir + "/E.htm")), QStringList{"Good"});
     }
 
     void savePictureWritesTheChosenFormat()
